In the options window, the calculator and the user-defined program are each handled by their own copy of the same logic. The two browse handlers repeat the same sequence: ask for a file, store it, fill the box and announce the change. The two test handlers repeat the same check for a program that does not start. Whoever adjusts one program's handling has to remember the other, and the two can drift apart unnoticed. Please keep the browse logic and the test logic in one place each. Stored settings, dialog titles and messages must stay exactly as they are.

BrowseCalculator and BrowseUserDefined run the same five steps. They ask for a file starting in the folder of the current path, return if the dialog is cancelled, write the choice to the "Options" section, put it into the box and show an information message. They differ in the box, the settings key, the dialog title and the name used in the message. TestCalculator and TestUserDefined are just as close: both trim the text of the box, treat an empty path as a failure, try to start the program and show a failure text. They differ in the box and in the function that builds that text.

The cost lies in maintenance, since both copies behave alike today. The order of the steps and the immediate write are deliberate, yet the full explanation of why the write does not wait for OK sits in the calculator handler, and the other one refers back to it. The remark about skipping the start for an empty path exists in TestCalculator and is absent from TestUserDefined. A change to the order of the steps, the wording around the name in the message or the failure condition has to be made twice, and nothing would point out a forgotten copy.

I want two free functions next to StartFolder, BrowseForProgram and TestProgram, with each of the four handlers reduced to one call. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs more from the dialog than a few arguments. The handlers themselves stay, because the class declares them and the button signals are probably connected to them by name.

BrowseForProgram takes the parent, the box, the settings file, the key, a name and the dialog title. The name can serve two texts because "Calculator" and "User-Defined" each appear both after "Run*" in the message and before " Path Change" in its title. The dialog titles do not follow such a pattern: one is "Configure Calculator Path" and the other "Configure User-Defined Menu Item". I therefore pass the title whole instead of building it from the name, which would change one of the texts.

TestProgram takes the box and a pointer to the function that builds the failure text. CalculatorTestFailedText and UserProgramTestFailedText both accept a const std::string& and return a std::string, so either one fits without a wrapper. Passing a finished text would not work as well, because the text depends on the trimmed path, and that is only known inside the shared function. A flag choosing between the two programs would put the distinction back into the code that is supposed to be common.

Two inputs show that the results match. If the user picks /usr/bin/xcalc for the calculator, the present code writes it under "Calc", sets the box and shows "Run*Calculator will now run: /usr/bin/xcalc." with the title "Calculator Path Change". With the name "Calculator", the new function writes the same key and joins the same two strings. If the user-defined box holds three blanks, the present test trims them to an empty path, skips StartProgram and shows the text that UserProgramTestFailedText gives for an empty string. TestProgram evaluates the same condition in the same order, so it does the same.

The cancel case needs care, because the return has to come before the write. An empty optional must leave the box and the settings file untouched, and the shared function returns right after asking. I also keep the order of write, box and message, so the setting is already stored when the message appears. The comments on the immediate write and on the empty path move to the shared functions, where they apply to both programs.

Tests should cover both programs, since a mix-up of arguments is the most likely mistake here. With a scripted file dialog and a message recorder, they should pin the dialog title, the key written, the text of the box, and the message with its title, plus a cancelled dialog that changes nothing. For the test buttons, a scripted program starter should confirm that a blank box starts nothing and that a started program gives no message.

@@ -59,6 +59,29 @@
     const QFileInfo info(path.trimmed());
     if (!path.trimmed().isEmpty() && info.exists()) return info.absolutePath().toStdString();
     return QDir(QStringLiteral("/usr/bin")).exists() ? "/usr/bin" : std::string();
+}
+
+/// Lets the user pick the program for box; cancelling leaves the box and the settings file alone.
+/// A choice is stored under key right away, without waiting for OK, so it stays in the settings
+/// file even if the options window is then cancelled. name is the program's name in the message.
+void BrowseForProgram(QWidget* parent, QLineEdit* box, const std::string& iniFile, const char* key,
+                      const std::string& name, const char* dialogTitle) {
+    const auto chosen =
+        AskOpenFileName(parent, dialogTitle, StartFolder(box->text()), kProgramFilter);
+    if (!chosen) return;
+    WriteSetting("Options", key, *chosen, iniFile);
+    box->setText(ToQ(*chosen));
+    ShowMessage("Run*" + name + " will now run: " + *chosen + ".", name + " Path Change",
+                MB_ICONINFORMATION);
+}
+
+/// Starts the program named in box and shows the text failedText makes of its path on failure.
+void TestProgram(const QLineEdit* box, std::string (*failedText)(const std::string& path)) {
+    const std::string path = TrimBlanks(box->text().toStdString());
+    // An empty path counts as a failure without a start being tried, because the second half of
+    // the condition is then skipped.
+    if (path.empty() || !ProgramStarted(StartProgram(CommandWord(path))))
+        ShowMessage(failedText(path), kAppTitle, MB_ICONEXCLAMATION);
 }
 
 QGroupBox* Frame(const char* caption, QWidget* parent) {
@@ -279,43 +302,22 @@
 }
 
 void frmOptions::BrowseCalculator() {
-    const auto chosen = AskOpenFileName(this, "Configure Calculator Path",
-                                        StartFolder(calcPath_->text()), kProgramFilter);
-    // Cancelling the file dialog leaves both the box and the settings file as they were.
-    if (!chosen) return;
-    // Saved right away, without waiting for OK, so the new path stays in the settings file even if
-    // the options window is then cancelled.
-    WriteSetting("Options", "Calc", *chosen, iniFile_);
-    calcPath_->setText(ToQ(*chosen));
-    ShowMessage("Run*Calculator will now run: " + *chosen + ".", "Calculator Path Change",
-                MB_ICONINFORMATION);
+    BrowseForProgram(this, calcPath_, iniFile_, "Calc", "Calculator", "Configure Calculator Path");
 }
 
 void frmOptions::BrowseUserDefined() {
-    const auto chosen = AskOpenFileName(this, "Configure User-Defined Menu Item",
-                                        StartFolder(userPath_->text()), kProgramFilter);
-    if (!chosen) return;
-    // As for the calculator, the choice is stored at once and does not depend on OK.
-    WriteSetting("Options", "UserProg", *chosen, iniFile_);
-    userPath_->setText(ToQ(*chosen));
-    ShowMessage("Run*User-Defined will now run: " + *chosen + ".", "User-Defined Path Change",
-                MB_ICONINFORMATION);
+    BrowseForProgram(this, userPath_, iniFile_, "UserProg", "User-Defined",
+                     "Configure User-Defined Menu Item");
 }
 
 // Tries the path as it stands in the box, saved or not. A program that starts gives no message;
 // the window speaks up only on failure.
 void frmOptions::TestCalculator() {
-    const std::string path = TrimBlanks(calcPath_->text().toStdString());
-    // An empty path counts as a failure without a start being tried, because the second half of
-    // the condition is then skipped.
-    if (path.empty() || !ProgramStarted(StartProgram(CommandWord(path))))
-        ShowMessage(CalculatorTestFailedText(path), kAppTitle, MB_ICONEXCLAMATION);
+    TestProgram(calcPath_, CalculatorTestFailedText);
 }
 
 void frmOptions::TestUserDefined() {
-    const std::string path = TrimBlanks(userPath_->text().toStdString());
-    if (path.empty() || !ProgramStarted(StartProgram(CommandWord(path))))
-        ShowMessage(UserProgramTestFailedText(path), kAppTitle, MB_ICONEXCLAMATION);
+    TestProgram(userPath_, UserProgramTestFailedText);
 }
 
 // Brings options_ up to date with the controls. The format is not read here, since the two
